The two peak-hold tests each set up the same merge by hand, including the text line's rows 8 to 10, and the rule test repeats those rows for its expected picture. The copies can drift apart, so a test could compare against different text rows than the loops were given. Describe the merge once for both tests, keeping each check and its inputs as they are.

Both peak-hold tests fill a `PeakArgs` field by field: the frame, the snapshot in `peak`, `cx`, `cy`, `text_first` 8, `text_last` 10, and the planes from `PlanesOf`. Only the buffers and the size differ between them. The test that compares the two builds also reuses one struct for two merges: it points `a.peak` at `peak_a` for the baseline build, then at `peak_b` for the AVX2 build. A reader has to follow that reassignment to see that the two calls differ in nothing else.

The text rows are the part most worth fixing. In the rule test, 8 and 10 appear as plain arguments to `ReferencePeak` and again as `a.text_first` and `a.text_last` a few lines further down. The expected picture only makes sense if both pairs agree, yet nothing ties them together. If someone moves the end of the text line to 11 in the struct alone, the loops treat row 11 as text while the expectation treats it as an ordinary row. The test can then fail with no fault in the loops.

I put the setup in one helper, `MergeArgs`, which takes the format, the two buffers and the size, and which holds the text rows. The rule test then passes `a.text_first` and `a.text_last` to `ReferencePeak`, so the expectation reads the rows that the loops receive. With the present values it still gets 8 and 10; if the helper says 8 and 11, both sides get 8 and 11. Named constants for the rows would also join the two numbers, but they would leave the field-by-field setup duplicated, and the struct already carries the values. In the comparison test I build one `PeakArgs` per build, `args_a` and `args_b`, so that neither is modified between the calls.

`PeakArgs` holds raw pointers, so the helper takes the vectors by reference; a `peak` taken by value would leave a dangling pointer. The snapshot parameter is non-const because `peak_hold` writes through it. In the rule test the struct is now built before the expected picture. That is safe because `ReferencePeak` takes the snapshot by value and works on its own copy, so `peak` still holds its starting bytes when the loops run, and its storage does not move. The helper has to stand ahead of the first test that uses it, and designated initializers keep each field next to its name.

No new case is needed, since this concerns only how the inputs are assembled. The checks to keep are `peak_a == peak_b` for the two builds and `peak == expected` for the rule, with the same random buffers, sizes and bands of 3 rows. The buffers are filled before the helper is called and the helper draws no random numbers, so the generator's sequence is unaffected. For a 40 by 12 frame, for example, the loops still receive `cx` 40, `cy` 12, text rows 8 to 10 and the planes that `PlanesOf` gives for that size.

@@ -157,6 +157,19 @@
       }
     }
   }
+}
+
+// The merge of `frame` into the snapshot `peak`, both cx x cy pictures of `format`, with the
+// text line in rows 8 to 10. The vectors must outlive the arguments.
+PeakArgs MergeArgs(PixelFormat format, const std::vector<uint8_t>& frame,
+                   std::vector<uint8_t>& peak, int cx, int cy) {
+  return PeakArgs{.frame = frame.data(),
+                  .peak = peak.data(),
+                  .cx = cx,
+                  .cy = cy,
+                  .text_first = 8,
+                  .text_last = 10,
+                  .planes = PlanesOf(format, cx, cy)};
 }
 
 // Random frames through both builds of every detection loop and of the peak hold.
@@ -240,17 +253,10 @@
     auto peak_a = random_bytes(static_cast<size_t>(w) * cy * 4, 0, 256);
     for (size_t i = 0; i < peak_a.size(); i += 7) peak_a[i] = 0;
     auto peak_b = peak_a;
-    PeakArgs a;
-    a.frame = frame.data();
-    a.cx = w;
-    a.cy = cy;
-    a.text_first = 8;
-    a.text_last = 10;
-    a.planes = PlanesOf(format.format, w, cy);
-    a.peak = peak_a.data();
-    base.for_format(format, false).peak_hold(a, 0, cy);
-    a.peak = peak_b.data();
-    avx2.for_format(format, false).peak_hold(a, 0, cy);
+    const PeakArgs args_a = MergeArgs(format.format, frame, peak_a, w, cy);
+    const PeakArgs args_b = MergeArgs(format.format, frame, peak_b, w, cy);
+    base.for_format(format, false).peak_hold(args_a, 0, cy);
+    avx2.for_format(format, false).peak_hold(args_b, 0, cy);
     EXPECT_TRUE(peak_a == peak_b);
   }
 }
@@ -325,15 +331,9 @@
         std::vector<uint8_t> frame(static_cast<size_t>(cx) * cy * 4), peak(frame.size());
         for (auto& b : frame) b = static_cast<uint8_t>(rng.Next() % 256);
         for (auto& b : peak) b = static_cast<uint8_t>(rng.Next() % 4 == 0 ? 0 : rng.Next() % 256);
-        const auto expected = ReferencePeak(format.format, frame, peak, cx, cy, 8, 10);
-        PeakArgs a;
-        a.frame = frame.data();
-        a.peak = peak.data();
-        a.cx = cx;
-        a.cy = cy;
-        a.text_first = 8;
-        a.text_last = 10;
-        a.planes = PlanesOf(format.format, cx, cy);
+        const PeakArgs a = MergeArgs(format.format, frame, peak, cx, cy);
+        const auto expected =
+            ReferencePeak(format.format, frame, peak, cx, cy, a.text_first, a.text_last);
         const FormatKernels loops = k->for_format(format, false);
         // Bands of 3 rows: colour rows of I420 and NV12 straddle band edges.
         for (int band = 0; band < 4; ++band) loops.peak_hold(a, 3 * band, 3 * band + 3);
